The tagging tests leave part of the ranking contract unchecked. No case has a sentence with more than ten segmentations, so tagging too many or too few of them would go unnoticed, and so would choosing the wrong one among them. Ranking an empty list is untested too. In the candidate test, the tag of 我 and the cost of the verb reading of 打 are not checked. Please cover these cases. The two tests that work below the whole analysis also repeat the same preparation of a sentence by hand. They should share it, with their present checks kept.

RankSegmentations promises three things: it tags the first ten segmentations, it returns the cheapest of them with the earlier one winning a tie, and it returns nullptr for an empty list. The test that calls it directly, EqualCostsKeepTheSearchOrder, covers only the tie. Its sentence is 甲乙丙, and three characters can be divided in four ways at most. The limit of ten in kTaggedSegmentations therefore never comes into play there. If the limit became three or fifty, that test would probably still pass.

To reach the limit I need a sentence with more than ten segmentations and a dictionary that guarantees them. Six characters in which every two neighbours form a word are enough. One division uses single characters only, five contain one pair, six contain two pairs and one contains three pairs, which makes 13. The search keeps up to 200 paths at each atom position, so all 13 should survive. Ten of them are then tagged and three are left alone.

The new case uses 甲乙丙丁戊己 and gives each of the five pairs a noun entry and a verb entry. With two tags per pair, tagging has a real choice to make, and the transition table has different counts for the different orders. I first assert that the list holds more than kTaggedSegmentations items. Without that assertion, a change in the search could quietly turn the case into one that tests nothing.

The limit shows in SegWord::chosen. It starts at -1 and becomes an index into the candidates once the word is tagged. For each segmentation I therefore check that chosen is non-negative exactly when the segmentation is among the first ten. This catches a limit that is too low as well as one that is too high. In this sentence the words of items 0 to 9 must have a choice, and those of items 10 to 12 must still hold -1.

For the winner I considered writing out the expected segmentation, as the tie test does with its printed result. That would need the exact order of the search and the exact transition smoothing, and I would have to work both out by hand. Instead I compare the returned pointer with std::min_element over the costs of the first ten items. That function returns the first of several equal minima, which is exactly the rule RankSegmentations states. The check stays correct whichever item wins, although I have not worked out which one does.

The empty list is a smaller case. RankSegmentations still takes a lattice by reference, so I pass it the lattice of an ordinary sentence, 我打, together with a default SegmentationList. The answer should be nullptr. I prefer this to building a lattice from the empty list, because the case should be about the ranking and not about how TagLattice behaves without any nodes.

CandidatesFollowTheSlot has two gaps of its own. For 我 it checks that there is one candidate and that its cost is the difference of two equal logarithms, which is 0. It does not say which tag that candidate has, so a wrong tag with the same cost would pass. For 打 it checks the tag and cost of the first candidate but only the tag of the second. A mistake that affected only later candidates would get through.

Both values follow from the model that test uses. 我 is in the dictionary with the single tag r, so me[0].tag must be PackTag("r"). 打 has frequency 10 as a verb as well as a noun, and both tags have a count of 20 in the table. The formula in the comment therefore gives the verb ln 22 - ln 11, which is about 0.693, the same value that hit[0] is already checked against. With these two checks, the tag and cost of each candidate of these two words are pinned down.

These cases need a sentence that has been split, built into a word graph and searched. At present two tests do this by hand. Each frames the text with kBeginMarker and kEndMarker, creates a WordGraph from the atom count, calls BuildWordGraph and assembles a PosModel. One of them also searches and builds the lattice. Two more copies would bury the point of each test under its preparation, so I put these steps into one struct, SearchedSentence.

Lifetimes need the most care in that struct. The graph refers to the atoms' texts, and it needs the atom count when it is constructed. The atoms are therefore the first member, initialised from a small function that does the splitting, and the graph comes second. WordGraph cannot be copied, which makes the struct non-copyable too, so neither the graph's views nor the references in PosModel can end up pointing into a different object. The models themselves are borrowed, so each test keeps its Analyser in a local variable that outlives the sentence.

CandidatesFollowTheSlot can then take its models from Analyser instead of writing and loading a folder itself. Analyser already offers Models(), and the tie test uses it. The candidate test will now also run a search and build a lattice that it does not look at. That costs a little time on a sentence of a few atoms, and a whole analysis does the same work, so I accept it rather than make the preparation optional. It still asks PosCandidates directly about slot 0 of each atom.

In the tie test I keep the name list as a reference to the sentence's list, so the assertions after it can stay word for word as they are. Rank() only forwards to RankSegmentations with the sentence's own list, lattice and model. The empty-list case calls RankSegmentations itself, because it has to pass a different list. The new code uses std::unique_ptr and std::string_view by name, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "analysis_fixture.h"
 #include "gbk_literals.h"
@@ -21,6 +23,29 @@
     return tables;
 }
 
+CSegGraph AtomsOf(std::string_view utf8) {
+    CSegGraph atoms;
+    atoms.SplitAtoms(std::string(kBeginMarker) + Gbk(utf8) + std::string(kEndMarker));
+    return atoms;
+}
+
+// A sentence searched and ready to be tagged; `models` must outlive it.
+struct SearchedSentence {
+    SearchedSentence(const SegmenterModels& models, std::string_view utf8)
+        : atoms(AtomsOf(utf8)), graph(atoms.atomCount), model{models.core, models.pos, models.posCosts} {
+        BuildWordGraph(atoms, models.core, graph);
+        list = SearchSegmentations(graph, models.core, models.bigram);
+        lattice = PosLattice(list, graph, model);
+    }
+    const Segmentation* Rank() { return RankSegmentations(list, *lattice, model); }
+
+    CSegGraph atoms;  // before the graph, which refers to their texts
+    WordGraph graph;
+    PosModel model;
+    SegmentationList list;
+    std::unique_ptr<TagLattice> lattice;
+};
+
 TEST(Tagging, TheTransitionsChooseAmongSeveralTags) {
     EXPECT_EQ(Analyser(VerbOrNoun(false)).Analyse("我打"), "我/r 打/v");
     EXPECT_EQ(Analyser(VerbOrNoun(true)).Analyse("我打"), "我/r 打/n");
@@ -36,28 +61,24 @@
 }
 
 TEST(Tagging, CandidatesFollowTheSlot) {
-    TempFolder folder;
-    WriteModels(folder.Path(), VerbOrNoun(false));
-    SegmenterModels models;
-    models.Load(folder.Path());
-    CSegGraph atoms;
-    atoms.SplitAtoms(std::string(kBeginMarker) + Gbk("我打鑫12") + std::string(kEndMarker));
-    WordGraph graph(atoms.atomCount);
-    BuildWordGraph(atoms, models.core, graph);
-    const PosModel model{models.core, models.pos, models.posCosts};
+    const Analyser analyser(VerbOrNoun(false));
+    const SearchedSentence sentence(analyser.Models(), "我打鑫12");
     const auto candidates = [&](int atom) {
         std::vector<TagCandidate> out;
-        PosCandidates(SegWord{graph.Slot(atom, 0).text, atom, atom, 0, {}, -1}, graph, model, out);
+        const SegWord word{sentence.graph.Slot(atom, 0).text, atom, atom, 0, {}, -1};
+        PosCandidates(word, sentence.graph, sentence.model, out);
         return out;
     };
     const auto me = candidates(1);  // one tag: ln(TagFrequency + 1) - ln(value + 1)
     ASSERT_EQ(me.size(), 1u);
+    EXPECT_EQ(me[0].tag, PackTag("r"));
     EXPECT_DOUBLE_EQ(me[0].cost, std::log(51.0) - std::log(51.0));
     const auto hit = candidates(2);  // two tags, in tag order: ln(TagFrequency + 2) - ln(frequency + 1)
     ASSERT_EQ(hit.size(), 2u);
     EXPECT_EQ(hit[0].tag, PackTag("n"));
     EXPECT_DOUBLE_EQ(hit[0].cost, std::log(22.0) - std::log(11.0));
     EXPECT_EQ(hit[1].tag, PackTag("v"));
+    EXPECT_DOUBLE_EQ(hit[1].cost, std::log(22.0) - std::log(11.0));
     const auto unknown = candidates(3);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].tag, PackTag("xx"));
@@ -90,14 +111,9 @@
     const Analyser analyser(tables);
     const std::string result = analyser.Analyse("甲乙丙");
 
-    CSegGraph atoms;
-    atoms.SplitAtoms(std::string(kBeginMarker) + Gbk("甲乙丙") + std::string(kEndMarker));
-    WordGraph graph(atoms.atomCount);
-    BuildWordGraph(atoms, analyser.Models().core, graph);
-    SegmentationList list = SearchSegmentations(graph, analyser.Models().core, analyser.Models().bigram);
-    const PosModel model{analyser.Models().core, analyser.Models().pos, analyser.Models().posCosts};
-    const auto lattice = PosLattice(list, graph, model);
-    const Segmentation* chosen = RankSegmentations(list, *lattice, model);
+    SearchedSentence sentence(analyser.Models(), "甲乙丙");
+    SegmentationList& list = sentence.list;
+    const Segmentation* chosen = sentence.Rank();
     ASSERT_GE(list.items.size(), 2u);
     const auto twoWords = [](const Segmentation& s) { return s.words.size() == 4; };
     const auto first = std::find_if(list.items.begin(), list.items.end(), twoWords);
@@ -109,6 +125,35 @@
     EXPECT_EQ(result, Utf8(first->words[1].text) == "甲乙" ? "甲乙/n 丙/xx" : "甲/xx 乙丙/n");
 }
 
+TEST(Tagging, OnlyTheFirstTenAreTaggedAndRanked) {
+    // Every two neighbours form a word, so the six characters divide in 13 ways.
+    ModelTables tables;
+    for (const char* pair : {"甲乙", "乙丙", "丙丁", "丁戊", "戊己"}) {
+        tables.core.push_back({pair, "n", 10});
+        tables.core.push_back({pair, "v", 5});
+    }
+    tables.pos = Table({{"n", 60}, {"v", 30}, {"1", 100}, {"4", 100}},
+                       {{"1", "n", 40}, {"n", "v", 20}, {"v", "n", 10}, {"n", "4", 20}, {"v", "4", 5}});
+    const Analyser analyser(tables);
+    SearchedSentence sentence(analyser.Models(), "甲乙丙丁戊己");
+    std::vector<Segmentation>& items = sentence.list.items;
+    ASSERT_GT(items.size(), static_cast<std::size_t>(kTaggedSegmentations));
+    const Segmentation* chosen = sentence.Rank();
+    const auto untagged = items.begin() + kTaggedSegmentations;
+    const auto cheaper = [](const Segmentation& a, const Segmentation& b) { return a.cost < b.cost; };
+    EXPECT_EQ(chosen, &*std::min_element(items.begin(), untagged, cheaper));
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (const SegWord& word : item->words) EXPECT_EQ(word.chosen >= 0, item < untagged);
+    }
+}
+
+TEST(Tagging, AnEmptyListHasNoResult) {
+    const Analyser analyser(VerbOrNoun(false));
+    const SearchedSentence sentence(analyser.Models(), "我打");
+    SegmentationList none;
+    EXPECT_EQ(RankSegmentations(none, *sentence.lattice, sentence.model), nullptr);
+}
+
 TEST(Tagging, ASingleSegmentationIsTheResult) {
     EXPECT_EQ(Analyser(ModelTables{}).Analyse("鑫"), "鑫/xx");
 }
